The timed checks for the title's play button, the conveyor interlude's dots and onward load, and the finish's home and replay buttons run at only one frame step, 1/60 s. Phones also draw at 30 or 120 frames per second, so timing that only works out at 60 would pass unnoticed. Play these three cases at 30, 60 and 120 frames per second, with the time limits fitting the rate, and have a failure name its rate. Also cover the interlude when the rate changes midway, in both directions. Keep the existing test names and checks.

The three tests in question never choose a frame step. Each one builds a `GameStage`, launches a scene and calls `runUntil`, so each runs at the default of `TestWorld`, which is `kDt`, or 1/60 s. Two of them also write 1.0 / 60 directly into their expected times or tolerances. The result is a set of timing checks that describe the game at one display rate only.

This matters because the step decides when things happen. `World::frame` advances game time by whatever step it is given, and presses, delayed calls and routine resumptions all happen on frames. A timeline that accidentally counted frames instead of seconds would look right at 60 frames per second, but would run at half speed at 30 and at double speed at 120. The present checks would pass in all of those situations, because they never leave 60.

The support code already has the means to do better. `TestWorld` has a `dtSeconds` member, documented as the frame step unless a test plays at another rate, and both `runUntil` and `frames` use it. I therefore need nothing new outside this file. Each timed case takes the step as an argument and stores it in `s.tw.dtSeconds` before the launch.

I choose 30, 60 and 120 for a reason beyond their being common display rates. The times at which the cases stop, such as 4.1 s, 4.3 s and 5.6 s, are whole numbers of frames at all three: 4.1 s is 123 frames at 30, 246 at 60 and 492 at 120. `runUntil` therefore stops at the same game time at every rate, and a tap pushed there is delivered in the next frame. A rate such as 144 would stop slightly past the requested time and blur what the case says, so I leave it out.

The frame order in `World::frame` makes the check for early taps safe at the slower rate as well. Input is handled before delayed calls and routines. If the title's buttons become ready some time after 4.1 s, a tap requested at 4.1 s and delivered at about 4.133 s at 30 frames per second is still handled before a readiness call that falls due in that same frame. The early tap therefore meets a button that is not ready, as it does at 60.

For the shape of the tests I consider value-parameterised tests, which would report each rate separately. They would change the full names of the tests, and they would need a fixture class per suite, which cannot be mixed with plain `TEST` cases under the same suite name. A filter somewhere may select these tests by name. I prefer to keep each `TEST` under its present name and let it call a function that plays the case once per rate.

A loop written inside each test body would also work, but an `ASSERT_EQ` that fails in the loop would leave the whole test and hide the remaining rates. With one function call per rate, a failed assertion ends only that rate's play. A small helper, `atEachFrameRate`, runs the calls and opens a `SCOPED_TRACE` with the rate, so a failure message says which one it belongs to.

In the title case the expected load time is 4.3 + 1.0 / 60 + 0.5, where the middle term is the one frame between the request and the delivery of the tap. That term has to become the step. At 60 the value stays at about 4.817 s. At 30 it becomes about 4.833 s and at 120 about 4.808 s. The tolerance of 0.05 s stays as it is, because it is wider than one frame at any of the three rates.

The interlude needs more care, because its tolerance is exactly one frame of 1/60 s plus 1e-6. Take the first dot, due at 0.3 s. At 30 frames per second a dot lit one frame late appears at about 0.333 s, a difference of 0.0333 s, which the present limit of about 0.0167 s would reject. At 120 the same limit would accept a dot two frames late. Using the step as the limit gives one frame at every rate, which is what the check means. At 60 it is the same limit as today.

The onward load at 4.8 s gets the same treatment. The second visit, which starts with `adCount` at 1 and goes on to scene 12, is also played at each rate. Its checks stay exactly as they are: the count reaches 2 and the loads are 2 and then 12.

Playing at a fixed rate still leaves out a situation that real screens produce, which is a rate that changes while a scene runs. I add a case that plays the interlude up to 2.0 s at one rate and the rest at the other, once from 120 to 30 and once from 30 to 120. At 2.0 s the dot due at 1.8 s has been lit and the next is due at 2.3 s, so both halves of the timeline contain dots. Since 2.0 s is also a whole number of frames at both rates, the change itself adds no offset.

That case needs the same table of nine dot times as the existing one, and a second copy of the table could drift from the first. I therefore let the collection and comparison of lit dots stand as their own function, `expectDotTimeline`, which takes the stage and the allowed step. For the changing rate the allowed step is 1/30 s, the longer of the two, because either half may contain the slower frames. The case also expects the loads to be 2 and then 3, with the second within one slow frame of 4.8 s.

The finish case has no frame length written into its checks, so it only needs the step set before the launch. Its stop at 5.6 s is 168 frames at 30, 336 at 60 and 672 at 120. The checks after the run, including the single `ParentalGate` and the single `gateAnswer1`, concern which objects survive the loads, and they should hold regardless of the rate.

One assumption deserves a remark. I expect the waits of the interlude's routine to be measured from the time each step was due, as `callLater` documents for calls made from a routine step. The timeline does not depend on that here, because the nine times and the load are whole numbers of frames at 30, 60 and 120. No rounding can build up from one dot to the next, so the limit of one frame is fair at each rate.

@@ -20,8 +20,23 @@
     return out;
 }
 
-TEST(TitleScene, ButtonsWaitForTheEntranceThenPlayLoadsTheFirstStationOnce) {
+// The frame rates a timed case is played at: a slow phone, the usual screen, a fast one. The
+// times the cases stop at (4.1 s, 4.3 s, 5.6 s, ...) are whole numbers of frames at each of
+// them, so a tap asked for there is delivered exactly one frame later at every rate.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Calls `play` once per rate with the frame step in seconds. A failure names its rate, and a
+// failed ASSERT in `play` ends that rate only.
+void atEachFrameRate(void (*play)(double dt)) {
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        play(1.0 / fps);
+    }
+}
+
+void buttonsWaitThenPlayLoadsOnce(double dt) {
     GameStage s({0}, {1});
+    s.tw.dtSeconds = dt;
     s.launch(0);
     s.tw.runUntil(4.1);
     s.tw.tap("playButton");
@@ -38,7 +53,11 @@
     EXPECT_EQ(s.tw.trace.of("press").size(), 2u);
     EXPECT_EQ(s.loads(), (std::vector<int>{0, 1}));
     ASSERT_EQ(s.loadTimes(1).size(), 1u);
-    EXPECT_NEAR(s.loadTimes(1)[0], 4.3 + 1.0 / 60 + 0.5, 0.05);
+    EXPECT_NEAR(s.loadTimes(1)[0], 4.3 + dt + 0.5, 0.05);
+}
+
+TEST(TitleScene, ButtonsWaitForTheEntranceThenPlayLoadsTheFirstStationOnce) {
+    atEachFrameRate(buttonsWaitThenPlayLoadsOnce);
 }
 
 // Without the grown-ups' gate (parentalGate false); with it, see parental_gate_test.cpp.
@@ -65,10 +84,8 @@
     bool lit;
 };
 
-TEST(Interlude, DotsLightOnTheirTimelineAndTheRunGoesOnByAdCount) {
-    GameStage s({0, 2}, {3, 12});
-    s.launch(2);
-    s.tw.runUntil(6);
+// Expects the dots to have lit in turn, each within one frame of `step` seconds of its time.
+void expectDotTimeline(const GameStage& s, double step) {
     std::vector<DotEvent> lit;
     for (const auto& e : s.tw.trace.of("tint")) {
         const std::string name = e["name"];
@@ -81,23 +98,57 @@
     ASSERT_EQ(lit.size(), expected.size());
     for (std::size_t i = 0; i < lit.size(); ++i) {
         EXPECT_EQ(lit[i].name, expected[i].second) << i;
-        EXPECT_NEAR(lit[i].t, expected[i].first, 1.0 / 60 + 1e-6) << i;
-    }
+        EXPECT_NEAR(lit[i].t, expected[i].first, step + 1e-6) << i;
+    }
+}
+
+void dotsLightAndTheRunGoesOn(double dt) {
+    GameStage s({0, 2}, {3, 12});
+    s.tw.dtSeconds = dt;
+    s.launch(2);
+    s.tw.runUntil(6);
+    expectDotTimeline(s, dt);
     EXPECT_EQ(GameManager::Instance(s.world()).adCount, 1);
     ASSERT_EQ(s.loadTimes(3).size(), 1u);
-    EXPECT_NEAR(s.loadTimes(3)[0], 4.8, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(s.loadTimes(3)[0], 4.8, dt + 1e-6);
 
     // The second visit of a run (the first has left adCount at 1) goes on to the second
     // half of the line.
     GameStage second({0, 2}, {3, 12});
+    second.tw.dtSeconds = dt;
     second.launch(2, [](World& w) { GameManager::Instance(w).adCount = 1; });
     second.tw.runUntil(6);
     EXPECT_EQ(GameManager::Instance(second.world()).adCount, 2);
     EXPECT_EQ(second.loads(), (std::vector<int>{2, 12}));
 }
 
-TEST(FinishScene, HomeThenReplayWithinHalfASecondShowsTheTitle) {
+TEST(Interlude, DotsLightOnTheirTimelineAndTheRunGoesOnByAdCount) {
+    atEachFrameRate(dotsLightAndTheRunGoesOn);
+}
+
+// A screen that changes its rate while the scene runs: the frame step changes, the times of
+// the dots and of the load do not.
+TEST(Interlude, AFrameRateThatChangesMidwayKeepsTheTimeline) {
+    const std::vector<std::pair<int, int>> changes{{120, 30}, {30, 120}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after) +
+                     " frames per second");
+        GameStage s({0, 2}, {3, 12});
+        s.tw.dtSeconds = 1.0 / before;
+        s.launch(2);
+        s.tw.runUntil(2.0);  // between the dots of 1.8 s and 2.3 s
+        s.tw.dtSeconds = 1.0 / after;
+        s.tw.runUntil(6);
+        const double longestStep = 1.0 / 30;
+        expectDotTimeline(s, longestStep);
+        ASSERT_EQ(s.loads(), (std::vector<int>{2, 3}));
+        EXPECT_NEAR(s.loadTimes(3)[0], 4.8, longestStep + 1e-6);
+    }
+}
+
+void homeThenReplayShowsTheTitle(double dt) {
     GameStage s({0, 14}, {1});
+    s.tw.dtSeconds = dt;
     s.launch(14);
     s.tw.runUntil(5.6);
     s.tw.tap("homeBtn");
@@ -118,6 +169,10 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST(FinishScene, HomeThenReplayWithinHalfASecondShowsTheTitle) {
+    atEachFrameRate(homeThenReplayShowsTheTitle);
+}
+
 TEST(FinishScene, TheTruckDrivesOffAndEachTyreTurnsHalfAndOneAndAHalfTurns) {
     GameStage s({0, 14}, {1});
     s.launch(14);
